annex_bench times the composition of the annex once and prints that single figure against the 400 ms goal. One measurement cannot tell a slow composer from a busy machine, and repeating the program means filling the database again each time. Let me ask for several compositions of the same data with `--runs N`. I want the usual line for each composition, then the fastest, median and slowest times. A missing count, or one below 1, should be refused with a message before any data is prepared. Without the option, the output should stay as it is.

At present `main` builds the `ComposeSettings`, starts a `QElapsedTimer`, calls `reports::GenerarReporte` once and prints the elapsed milliseconds next to the 400 ms goal. That single value is the whole measurement. A composition that takes 430 ms because something else used the disk looks exactly like one that takes 430 ms because the composer got slower, so the figure is weak evidence for either conclusion.

Running the program again is a poor way to get more samples. Every start prepares a bench environment and inserts all the subjects and vouchers before the timed call. That work probably takes much longer than the composition, and it also puts each sample in a fresh process with a fresh database. I want several samples over one set of data, so the repetition belongs around the composition, after the data is committed.

The argument loop has no place for such an option today. Anything that is not `--pdf` goes through `std::atoi` into `total`. With `annex_bench 1000 --runs 3`, `total` becomes 1000, then 0 for the text `--runs`, then 3, so the bench silently measures an annex with 3 payment vouchers. With the new branch, the same command keeps `total` at 1000 and sets `runs` to 3, because the branch consumes the argument that follows it.

The count needs a check of its own. If `--runs` is the last argument there is no value to read, and I treat that as 0. `std::atoi` also gives 0 for text that is not a number, so `--runs --pdf` ends up as 0 too. In these cases, and for negative counts, the program writes one line to standard error and returns 1. I do this inside the argument loop, ahead of `env.prepare()`, so a mistyped command does not cost the time of building the data. Falling back quietly to one composition would be worse, since the person would believe they had several samples. The payment voucher argument keeps its tolerant reading, because changing that is a separate question.

I move the timed call and its printed line into a helper, `composeAnnex`, which returns the milliseconds, or nothing when the composition fails. Timer, page count and file size are then local to one composition, and nothing carries over from the previous one. The timer still covers only the call to `GenerarReporte`. The format string is the same as now, so the default of one composition prints the same line as before. I prefer `std::optional<double>` to a sentinel such as -1, because the caller then cannot put a failed time among the good ones by accident.

Each composition reuses the same `ComposeSettings`, and therefore the same `reportPath`. `GenerarReporte` writes its report whole into that path, so a later composition should replace the earlier file instead of growing it. Printing the size and pages for every composition makes this easy to confirm: the values should be equal from line to line. The settings also hold the report's date and time, which are fixed when the object is made, so that is not a source of differences between compositions either.

For the summary I choose the fastest, the median and the slowest. A mean would be shorter to compute, but one disturbed sample pulls it away from the typical value. If three compositions took 520, 390 and 380 ms, the mean would be 430 ms and would seem to miss the goal, while the median is 390 ms and the slowest value still shows the outlier. For an even count I average the two middle values, so 380, 390, 400 and 520 ms give 395 ms. The indexes `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases.

`printSpread` takes its vector by value because it sorts it. It needs at least one element, and that holds: it is called only when `runs` is above 1, and by then every composition has added its time. With a single composition the three figures would all repeat the line above, so I leave the summary out in that case.

A failure keeps its present meaning. `composeAnnex` prints the line with `FAILED`, and `main` returns 1 at once without the remaining compositions, the summary or the PDF step. Carrying on would mix times of partial reports with those of whole ones. The PDF step itself still happens once, after all the compositions, because `--runs` concerns the composer and the PDF print is a separate child process with its own timing.

A check of this should pin down four things. Without `--runs` there is one composition line and no summary. With `--runs 3` there are three composition lines with equal sizes and pages, then a summary whose fastest value is not above its median, nor its median above its slowest. With `--runs 0`, or `--runs` as the last argument, the exit code is 1 and no data line appears. Finally, `1000 --runs 3` must still report 1000 payment vouchers.

@@ -2,7 +2,9 @@
 // 50,000 payment vouchers (or as many as asked), composed into its file; prints the time, the
 // file size and pages. With --pdf, then the program itself prints the annex to PDF
 // (`retdecl --print ... anexos --pdf`), and its time, peak memory and pages are printed.
-//   build/bin/annex_bench [payment vouchers] [--pdf]
+// With --runs N the annex is composed N times from the same data, each time printed, and then
+// the fastest, median and slowest of them; the PDF is still printed once.
+//   build/bin/annex_bench [payment vouchers] [--runs N] [--pdf]
 //   build/bin/annex_bench
 #include "bench/BenchEnvironment.h"
 #include "bench/PdfReadBack.h"
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ret;
@@ -116,19 +120,56 @@
     return pages > 0 ? 0 : 1;
 }
 
+// Composes the annex once into its file and prints the time, the file size and pages. Returns
+// the time in milliseconds, or nullopt when the composition failed.
+std::optional<double> composeAnnex(Database& db, const reports::ComposeSettings& s,
+                                   MessageSink& messages) {
+    int pages = 0;
+    QElapsedTimer t;
+    t.start();
+    // Only the composition is timed. `pages` is filled by the call.
+    const bool ok = reports::GenerarReporte(db, s, messages, &pages);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("annex composed in %.0f ms (goal 400 ms): %s, %lld bytes, %d pages\n", ms,
+                ok ? "ok" : "FAILED", qint64(QFileInfo(s.reportPath).size()), pages);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The fastest, median and slowest of the times, of which there is at least one.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The two middle times are the same one when the count is odd.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%d compositions: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(goal 400 ms)\n",
+                int(n), ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int total = 50000;
+    int runs = 1;
     bool pdf = false;
     for (int i = 1; i < argc; ++i) {
-        // Any other argument is read as the number of payment vouchers. atoi gives 0 for
-        // non-numbers, which means no payment vouchers at all.
-        if (qstrcmp(argv[i], "--pdf") == 0)
+        if (qstrcmp(argv[i], "--pdf") == 0) {
             pdf = true;
-        else
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            // The count is the next argument. A missing one counts as 0, as a non-number does.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs the number of compositions, 1 or more\n");
+                return 1;
+            }
+        } else {
+            // Any other argument is read as the number of payment vouchers. atoi gives 0 for
+            // non-numbers, which means no payment vouchers at all.
             total = std::atoi(argv[i]);
+        }
     }
     bench::BenchEnvironment env;
     if (!env.prepare())
@@ -195,16 +236,16 @@
     s.id.ruc = ruc;
     s.id.period = period;
     s.name = QStringLiteral("EMPRESA DE PRUEBA");
-    int pages = 0;
-    QElapsedTimer t;
-    t.start();
-    // Only the composition is timed. `pages` is filled by the call.
-    const bool ok = reports::GenerarReporte(*db, s, env.messages, &pages);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("annex composed in %.0f ms (goal 400 ms): %s, %lld bytes, %d pages\n", ms,
-                ok ? "ok" : "FAILED", qint64(QFileInfo(s.reportPath).size()), pages);
-    if (!ok)
-        return 1;
+    // Every composition writes the same file from the same data. The first failure ends the bench.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = composeAnnex(*db, s, env.messages);
+        if (!ms)
+            return 1;
+        times.push_back(*ms);
+    }
+    if (runs > 1)
+        printSpread(times);
     // The PDF step runs only after a successful composition, and only with --pdf.
     return pdf ? printToPdf(env, ruc, period) : 0;
 }
